PortThreeReceivesAfterTheBootWhateverCameBefore is slow for what it checks. It runs a separate demonstration unit for each of its three cases, and each unit starts only when the one before it has finished, so the test takes the sum of the three runs. The units do not need each other's results. The test should take about as long as its longest run when the machine has cores to spare. The three cases, their durations and their checks must stay as they are, and a failure must still name its track and seconds.

The cost of this test is in its loop over the cases. For each Case it calls Received, which builds the argument string, calls RunKv5100 and blocks until that program has ended. Only then does the loop go on to the next case. The three cases ask for 9, 50 and 58 seconds of board time, so the test simulates 117 seconds one after another, although the longest single run is 58. Even in virtual time that simulation is probably almost all of the test's duration.

Nothing in the cases requires this order. Each run is a new demonstration unit with its own flash file, because the name is built from the seconds and the track: flash9fit.nmea, flash50long.nmea and flash58long.nmea. Both tracks are written before the first run starts. The runs share only system.kvd and, for two of them, long.nmea, and they take both as input. The arguments also contain --time virtual, so a unit's result should not depend on how busy the host is. That matters here, because a test that compares 50 seconds with 58 would be useless if machine load could move the moment of reception.

I therefore split Received into its two halves. Start builds the same arguments as today and hands them to std::async, which returns a std::future<CommandResult>. Received keeps the two expectations and the search for "Serial Data Recvd on Port:3", but takes a finished CommandResult. The test first starts a unit for every case and then collects the results in case order. I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get(), which would bring the sequential behaviour back without any sign of it.

The obvious alternative is to run long.nmea once for 58 seconds and to derive the 50-second answer from that log. That would need the time of the reception message, and the present check looks only for its text. It would also replace a direct observation at 50 seconds with an inference. Shorter durations would be cheaper too, but they would weaken the claim that the rest of the lead holds the first sentence back. Keeping all three runs and overlapping them loses no check.

The expectations stay on the test's own thread, and this is deliberate. SCOPED_TRACE applies to the thread that sets it, so an EXPECT_EQ inside the worker would lose the track name and the seconds. With get() called in the loop under the trace, a non-zero status still prints r.out together with, for example, "long.nmea 50 s". The lifetime of the runs is safe as well. A future from std::async waits in its destructor, and the vector of futures is local to the test body, so no unit is still using the directory d_ when the body ends.

Take the case of long.nmea with 50 seconds. Today its unit starts after the fit.nmea unit has ended, and Received returns false, as c.received expects. With the new lines its unit starts right after the other one has been launched, gets exactly the same arguments, and its output goes through the same three searches and comparisons, so the answer is again false. The 58-second case no longer waits for it and still expects true. With at least three free cores the elapsed time approaches that of the 58-second run. On a single core it stays near the present total.

One assumption still has to be checked: RunKv5100 must be safe to call from several threads at once. It runs a host command and returns its status and output by value, so it probably keeps no shared state, but a fixed temporary file name inside it would break this. No new case is needed, since the existing three already pin down the behaviour. Repeating the test a number of times on a loaded machine would be the useful confirmation that the overlap changes no result.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/shell.h"
 
@@ -35,12 +37,18 @@
             for (size_t n = rmc.size(); n + 2 <= 480; n += 2) f << "\r\n";
         }
     }
-    // Whether port 3 had received data after `seconds` of a new demonstration unit.
-    bool Received(const std::string& track, int seconds) const {
+    // Starts `seconds` of a new demonstration unit with `track` on port 3 and
+    // does not wait for it. Units may run side by side: each has a flash of its
+    // own, and in virtual time the load of the machine does not change a run.
+    std::future<CommandResult> Start(const std::string& track, int seconds) const {
         const std::string flash = d_ + "/flash" + std::to_string(seconds) + track;
-        const CommandResult r = RunKv5100("--headless --time virtual --clock 2024-05-01T12:00:00 --demo --flash " + flash +
-                                          " --tfs SYSTEM.KVD=" + d_ + "/system.kvd --serial 3=file:" + d_ + "/" + track +
-                                          " --run-for " + std::to_string(seconds) + " --print-syslog");
+        const std::string args = "--headless --time virtual --clock 2024-05-01T12:00:00 --demo --flash " + flash +
+                                 " --tfs SYSTEM.KVD=" + d_ + "/system.kvd --serial 3=file:" + d_ + "/" + track +
+                                 " --run-for " + std::to_string(seconds) + " --print-syslog";
+        return std::async(std::launch::async, [args] { return RunKv5100(args); });
+    }
+    // Whether port 3 had received data by the end of a unit's run.
+    static bool Received(const CommandResult& r) {
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("System Booted in 5.5 sec"), std::string::npos) << r.out;
         return r.out.find("Serial Data Recvd on Port:3") != std::string::npos;
@@ -52,9 +60,15 @@
     WriteTrack("fit.nmea", 5.5);    // the lead as long as the boot
     WriteTrack("long.nmea", 7.5);   // 2 s (23,040 bytes) left: 48 s at 4,800 baud
     struct Case { const char* track; int seconds; bool received; };
-    for (const Case& c : {Case{"fit.nmea", 9, true}, Case{"long.nmea", 50, false}, Case{"long.nmea", 58, true}}) {
+    const std::vector<Case> cases = {{"fit.nmea", 9, true}, {"long.nmea", 50, false}, {"long.nmea", 58, true}};
+    // All units start before the first is waited for: the test takes as long
+    // as the longest run, not as all of them together, given enough cores.
+    std::vector<std::future<CommandResult>> runs;
+    for (const Case& c : cases) runs.push_back(Start(c.track, c.seconds));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.track) + " " + std::to_string(c.seconds) + " s");
-        EXPECT_EQ(Received(c.track, c.seconds), c.received);
+        EXPECT_EQ(Received(runs[i].get()), c.received);
     }
 }
 
